The start-up tests cannot describe a host window whose process cannot be read, because the recording services always report the same host executable. The declared behaviour for that host, empty help paths, therefore goes unchecked here, as does a second host in another folder. The check that a run without a host window clears the help paths also depends on an earlier test having left some behind, so it proves nothing when run alone. The tests should cover both hosts, and each help path check should detect leftover paths regardless of which tests ran before.

RecordingServices answers WindowProcessImage with one fixed literal, whatever window it is asked about. The help paths of a run are derived from that answer, so these tests can describe only one kind of host window: one whose process is readable and whose executable sits in one particular folder. The contract of WindowProcessImage in ShellServices says the path is empty when it is unreadable. The help path interface says both paths are empty when the host's process cannot be read. No answer the fake can give today reaches that rule.

The second weakness is in WithoutHostWindowNoWatchdogAndNoHelpPaths. Its comment says the paths are empty after the run, whatever an earlier test left there. That is a claim about clearing old values, but the test never puts an old value in place. It relies on the full start-up test above it having run first in the same process and having left non-empty paths behind.

The help paths are process-wide and start out empty. If the test runs alone, through a filter or in a process of its own, both expectations compare an untouched empty string with an empty string. A start-up that forgot to reset the paths would pass. The same happens if the tests are shuffled and this one comes first.

For the first gap I make the answer a member of RecordingServices, hostImage, with the present literal as its default. That matches how the class already handles variation: initModuleSucceeds and languageModuleLoads are public members with a default that a test overrides before the run. Tests that do not touch hostImage get the same answer as now. The comment about only the folder being used moves to the member, since that is where a reader now chooses the value. I could derive a second recording class and override the function, but that is heavier than one member for one differing value.

For the second gap I add a small helper, StoreStaleHelpPaths, which calls StoreHelpPaths with two recognisable values that no run in these tests would form. Each test that reads the help paths calls it first. The alternative is a fixture with a SetUp that seeds the paths, but that would turn every TEST into TEST_F, including tests that never look at help paths. An explicit call also shows the reader of a single test what the run has to replace.

Take the run without a host window, on its own in a fresh process. Under the present lines HelpFilePath() is u"" before the run, and it is still u"" afterwards even if start-up does nothing about it, so the check cannot fail. Under the new lines it holds u"/stale/Help/old.CHM" before the run, and the expectation of u"" holds only if the run really stored empty paths. ContextHelpPath() gets the same treatment with its own stale value.

Take an unreadable host next, with window 4242 and an empty hostImage. Under the present lines this cannot be written, because the fake returns its literal for 4242 as for any other window. Under the new lines WindowProcessImage still records the call but returns an empty string, and both paths must come out empty although stale ones were stored. An implementation that glued the help folder onto an empty directory would be caught, and so would one that returned early and kept the old paths.

That test should also pin down that an unreadable process costs the user only the help. The host window still exists, so the watchdog, the registry paths and the browser engine should start as they do for a readable host. I therefore compare the complete call list rather than counting one or two entries. I expect this to hold because the interface ties only the help paths to the image, and the other steps probably depend on the launch command alone.

Comparing the complete list in two tests would mean writing fourteen expected calls twice. I lift the list out of the full start-up test into a constant, kFullStartUp, next to kShutdown, and both tests join the two with Then. The strings and their order are unchanged, so the full start-up test checks as much as before. Its explanation of host kind and host window goes with the list, because those two values determine several of the entries.

The other new case runs the application twice, with a different hostImage the second time. With u"/srv/suite/bin/host" the folder is /srv/suite/bin, so both paths must begin with u"/srv/suite/bin//Help/", including the doubled separator that the existing expectations already accept. The file name has to stay the one belonging to host kind 2, although the image is called host. This catches a folder computed once and kept, and it also catches a help name taken from the executable.

I keep host kind 2 for all of this. The file name for that kind is established by the existing expectations, while the names for other kinds would be guesses on my part. I also leave aside an image directly in the root folder. The folder is then empty, and nothing I know of says what the path should look like, so a test would fix an accident rather than a rule.

Nothing outside the test needs to change. StoreHelpPaths is already declared in HelpPaths.h, which the test includes, and HelpPaths is a plain struct of two strings, so it can be built from a braced pair. The introductory comment should mention the stale values, so that whoever adds another help path check knows to store them first. The comment in the test without a host window must change too, because what precedes the run is now stored by the test itself.

@@ -2,7 +2,8 @@
  * Runs SnsApp against services that only record calls, checking the exact order of start-up and
  * shutdown and which steps each launch skips. A failed module init or a missing language module
  * replaces the flow with at most one plain message. After a failed init the full shutdown sequence
- * still runs. Help paths are read back after each run through HelpFilePath and ContextHelpPath.
+ * still runs. Help paths are read back after a run through HelpFilePath and ContextHelpPath; the
+ * tests that do so store stale paths first, so a run that leaves the old ones in place fails.
  */
 #include "HelpPaths.h"
 #include "ModuleRecord.h"
@@ -47,9 +48,7 @@
     }
     std::u16string WindowProcessImage(HWND window) override {
         Record("WindowProcessImage " + std::to_string(window));
-        // Only the folder of this image is used: with host kind 2 the help file is easel.CHM, not
-        // named after the image.
-        return u"/opt/tav/Quill/quill";
+        return hostImage;
     }
     // Returns paths unchanged, so help paths can be compared as written.
     std::u16string LangFilePath(const std::u16string& path) override { return path; }
@@ -73,6 +72,9 @@
     std::vector<std::string> calls;
     bool initModuleSucceeds = true;
     bool languageModuleLoads = true;
+    // What WindowProcessImage answers; empty stands for a host process that cannot be read. Only
+    // the folder of this image is used: the help file is named by the host kind, not the image.
+    std::u16string hostImage = u"/opt/tav/Quill/quill";
     int programInstance = 0;
     int languageModule = 0;
 };
@@ -81,6 +83,23 @@
 const std::vector<std::string> kShutdown = {"ExitModule", "TerminateWindowModule",
                                             "UninitializeOle", "ShutdownGraphics",
                                             "StopBrowserEngine"};
+
+// Every start-up step for host kind 2 and host window 4242. The host kind selects the registry
+// keys, and the host window is passed to WindowProcessImage to find the help folder.
+const std::vector<std::string> kFullStartUp = {
+    "StartGraphics", "InitModule(instance)", "InitializeOle",
+    "InitializeCommonControls", "InitializeWindowModule",
+    "LoadLanguageModule TavTwitter.KOR", "PublishResourceInstance(module)",
+    "SetAppRegistry Software\\TAV\\Easel\\8.0\\EaselFrame", "SetDefaultSkinID 14",
+    "WindowProcessImage 4242",
+    "SetInputMethodRegistryPath Software\\TAV\\Easel\\8.0\\Qim",
+    "SetCodeMapInitFlag 1", "StartWatchdog", "StartBrowserEngine"};
+
+// Stores help paths that no run here would form, so a test sees whether its own run replaced
+// them, even when it is the only test of the process.
+void StoreStaleHelpPaths() {
+    StoreHelpPaths({u"/stale/Help/old.CHM", u"/stale/Help/oldctx.CHM::/context.txt"});
+}
 
 // Concatenates expected call lists; first is taken by value and extended.
 std::vector<std::string> Then(std::vector<std::string> first,
@@ -97,21 +116,13 @@
     return command;
 }
 
-// Host kind 2 selects the Easel keys and help name, and host window 4242 is passed to
-// WindowProcessImage to find the help folder.
+// Host kind 2 also selects the help file's name.
 TEST(StartupOrderTest, FullStartUpThenShutdownInTheirFixedOrder) {
+    StoreStaleHelpPaths();
     RecordingServices services;
     SnsApp app(Command(2, 0, 4242));
     RunSnsApp(app, services);
-    EXPECT_EQ(services.calls,
-              Then({"StartGraphics", "InitModule(instance)", "InitializeOle",
-                    "InitializeCommonControls", "InitializeWindowModule",
-                    "LoadLanguageModule TavTwitter.KOR", "PublishResourceInstance(module)",
-                    "SetAppRegistry Software\\TAV\\Easel\\8.0\\EaselFrame", "SetDefaultSkinID 14",
-                    "WindowProcessImage 4242",
-                    "SetInputMethodRegistryPath Software\\TAV\\Easel\\8.0\\Qim",
-                    "SetCodeMapInitFlag 1", "StartWatchdog", "StartBrowserEngine"},
-                   kShutdown));
+    EXPECT_EQ(services.calls, Then(kFullStartUp, kShutdown));
     // The help path is "/opt/tav/Quill" plus "//Help/", so the separator is doubled between the
     // folder and Help.
     EXPECT_EQ(HelpFilePath(), u"/opt/tav/Quill//Help/easel.CHM");
@@ -120,6 +131,7 @@
 
 TEST(StartupOrderTest, WithoutHostWindowNoWatchdogAndNoHelpPaths) {
     RecordingServices services;
+    StoreStaleHelpPaths();
     SnsApp app(Command(1, 0, 0));
     RunSnsApp(app, services);
     // With hostWindow 0 there is no window to watch and no host image to find help beside.
@@ -128,9 +140,37 @@
                   services.calls.begin(), services.calls.end(),
                   [](const std::string& call) { return call.rfind("WindowProcessImage", 0) == 0; }),
               0);
-    // These are empty after a run without a host window, whatever an earlier test left there.
+    // The run without a host window replaces the stale paths with empty ones.
     EXPECT_EQ(HelpFilePath(), u"");
     EXPECT_EQ(ContextHelpPath(), u"");
+}
+
+TEST(StartupOrderTest, UnreadableHostProcessLeavesNoHelpPathsButStartsUpInFull) {
+    StoreStaleHelpPaths();
+    RecordingServices services;
+    services.hostImage.clear();
+    SnsApp app(Command(2, 0, 4242));
+    RunSnsApp(app, services);
+    // The host window exists, so it is still watched; only the help is missing.
+    EXPECT_EQ(services.calls, Then(kFullStartUp, kShutdown));
+    EXPECT_EQ(HelpFilePath(), u"");
+    EXPECT_EQ(ContextHelpPath(), u"");
+}
+
+TEST(StartupOrderTest, HelpPathsFollowTheHostImageOfEachRun) {
+    StoreStaleHelpPaths();
+    RecordingServices first;
+    SnsApp firstApp(Command(2, 0, 4242));
+    RunSnsApp(firstApp, first);
+    EXPECT_EQ(HelpFilePath(), u"/opt/tav/Quill//Help/easel.CHM");
+
+    RecordingServices second;
+    second.hostImage = u"/srv/suite/bin/host";
+    SnsApp secondApp(Command(2, 0, 4242));
+    RunSnsApp(secondApp, second);
+    // The folder is the second image's, while the file name still comes from the host kind.
+    EXPECT_EQ(HelpFilePath(), u"/srv/suite/bin//Help/easel.CHM");
+    EXPECT_EQ(ContextHelpPath(), u"/srv/suite/bin//Help/tavctx.CHM::/context.txt");
 }
 
 TEST(StartupOrderTest, FailedModuleInitSkipsTheRestAndShowsAPlainMessageInsteadOfTheFlow) {
